Starting a motion blend while an earlier one is still running makes the model snap, because the new blend starts from the unblended motion pose and not from the pose on show. Let a full-weight blend continue from the pose on show, so quick motion changes stay smooth.

`beginMotionBlend()` sets `poseBlend` to run from `w` down to 0 and copies each frame's local matrix into `blendSourceMatrix`. That copy is right when no blend is running, because the local matrix is then the pose on show. During a blend it is not: the local matrix holds what the current motion wrote, while the model shows a mix of `blendSourceMatrix` and that matrix. The motion manager starts blends at weight 1, so two motion changes within 300 ms are enough to reach this case.

Take one frame whose first blend runs from x = 0 towards a motion that holds x = 10. After 150 ms the weight is 0.5 and the frame shows x = 5. A second call with `w` = 1 currently captures x = 10, so the frame jumps from 5 to 10 before it starts towards the next motion. With the change it captures x = 5 and carries on from there. If the first blend has already ended, its weight is 0 and both versions capture x = 10.

`blendFrameMatrix()` already defines the pose between a source and a local matrix at a given weight, so I use it for the capture and avoid a second interpolation that could differ from the displayed one. I considered keeping the old blend running and queueing the new one, but each frame has only one `blendSourceMatrix`, and a queue would also delay the new motion. The old weight has to be read from `m_scaledValue` before the tween fields are overwritten; otherwise the capture would use the new blend's weight. The blended path applies only to weights above 0, so a zero or NaN weight falls back to the plain local matrix.

A start weight below 1 still turns the frame part of the way towards its local matrix at once, since that is what a partial weight asks for. The comment above the function says that local matrices are copied, so it has to change too. A test should start a second blend at weight 0.5 and expect the blended matrix as the source, and it should also check that a blend started at rest still captures the local matrix.

@@ -187,10 +187,24 @@
     m_dirty = 1;
 }
 
-// Call this before the next motion writes its pose, since the local matrices copied here are the
-// poses to blend from. From w = 1 the weight is 0.5 after 150 ms.
+namespace {
+
+// The local pose a frame shows at blend weight w; at 0 that is its local matrix alone.
+Vurne::Matrix4x4 shownMatrix(const CModelFrame& frame, float w)
+{
+    return w > 0.0f ? blendFrameMatrix(frame.blendSourceMatrix, w, frame.getLocalMatrix())
+                    : frame.getLocalMatrix();
+}
+
+}  // namespace
+
+// Call this before the next motion writes its pose, since the poses to blend from are captured
+// here. During a running blend that is the blended pose on show, so a new blend from w = 1 goes on
+// without a jump. From w = 1 the weight is 0.5 after 150 ms.
 void CModelBase::beginMotionBlend(float w)
 {
+    // Read before the tween is overwritten, as it is the weight of the blend being replaced.
+    const float shownWeight = poseBlend.m_scaledValue;
     poseBlend.m_start = w;
     poseBlend.m_value = w;
     poseBlend.m_end = 0.0f;
@@ -203,7 +217,7 @@
     // With w = 0 the flag keeps its state, which does not matter to the weight: it runs from 0 to
     // 0.
     if (w != 0.0f) poseBlend.m_active = 1;
-    for (CModelFrame* frame : frames) frame->blendSourceMatrix = frame->getLocalMatrix();
+    for (CModelFrame* frame : frames) frame->blendSourceMatrix = shownMatrix(*frame, shownWeight);
 }
 
 void CModelBase::addFrame(CModelFrame* frame)
